Utf8ToUtf16 puts one U+FFFD per byte where a two- to four-byte UTF-8 sequence has its trail bytes but encodes a surrogate, an overlong form or a value past U+10FFFF. One unreadable character then shows up as two to four marks, although the header promises that such a byte sequence becomes U+FFFD. Each such sequence should give a single U+FFFD. Stray bytes and sequences cut short should convert as they do today.

Utf8ToUtf16 asks Utf8Character for the character at position i and gets 0 when there is none. It then writes U+FFFD and advances by exactly one byte. That suits a stray byte, but 0 also covers sequences that are complete in form and wrong only in value. After the lead byte of such a sequence is passed, each of its trail bytes is met alone, fails again and adds another U+FFFD.

The bytes ED A0 BD, a high surrogate written as three bytes, show this. Today they give three U+FFFD, and a surrogate pair written that way, ED A0 BD ED B8 80, gives six. With the change, the first gives one and the second gives two, one for each surrogate. The overlong C0 80 goes from two to one, and F4 90 80 80, which encodes U+110000, goes from four to one. This fits the header, which says that a byte sequence or a lone surrogate that is no character becomes U+FFFD.

I don't want to touch Utf8Character for this. Its 0 is the documented answer for an overlong sequence or a surrogate, and IsValidUtf8 and the editor's own text code rely on that strict answer. A different return value would reach all of them. The question of how far to skip arises only when converting to UTF-16, so a file-local helper, UnreadableLength, answers it, and Utf8ToUtf16 calls it only after the strict decoder has refused. Decoding the surrogate pair into its real character would be another option, but then the conversion would accept text that IsValidUtf8 rejects, so I leave that out.

The helper takes the length from the lead byte's bit pattern, so it has to include C0, C1 and F5 to F7, which can never start a valid character. It returns that length only if enough bytes remain and each of them has the trail byte pattern; otherwise it returns 1. A final E3 81 therefore still becomes two U+FFFD, which an existing test expects, and FF before a letter still becomes one with the letter kept. In ED A0 41 the last byte is no trail byte, so the skip stays at one byte and the 41 survives as "A". The result is never 0, so the loop always advances, and setting len in the failure branch lets the loop end with a plain i += len.

The visible effect is fewer replacement characters in the wide texts that the Windows code builds from ill-formed UTF-8; valid text takes the same path as before. A test should pin the single U+FFFD for ED A0 BD, C0 80 and F4 90 80 80, with an ordinary letter on each side to show that no neighbour is swallowed. It should also cover ED A0 41 and keep the existing check for the cut E3 81.

@@ -66,14 +66,43 @@
     return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
+namespace {
+
+// The number of bytes that one U+FFFD replaces at the front of s, which is not empty and where
+// Utf8Character finds no character. A sequence with all its trail bytes counts whole, even if it
+// encodes a surrogate, an overlong form or a value past U+10FFFF: ED A0 BD gives 3. Anything else
+// counts as 1, so a final E3 81 becomes two U+FFFD.
+std::size_t UnreadableLength(std::string_view s)
+{
+    const auto c = static_cast<unsigned char>(s[0]);
+    std::size_t len = 1;
+    if (c >= 0xC0 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+    } else if (c >= 0xF0 && c <= 0xF7) {
+        len = 4;
+    }
+    if (len > s.size()) return 1;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t len = Utf8Character(text.substr(i), c);
-        if (len == 0) c = 0xFFFD;
+        std::size_t len = Utf8Character(text.substr(i), c);
+        if (len == 0) {
+            c = 0xFFFD;
+            len = UnreadableLength(text.substr(i));
+        }
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -82,8 +111,7 @@
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-        // One bad byte is passed at a time: a final E3 81 becomes two U+FFFD.
-        i += len == 0 ? 1 : len;
+        i += len;
     }
     return out;
 }
